When the program ends while the picture cache is writing an entry, the half-written temporary file stays in the cache folder. Trimming looks at finished entries only, so it neither deletes such a file nor counts it towards the cache's size. Each one can be as large as a prepared photo, and they pile up in the user's temporary folder.

Trimming should also clear out these abandoned files, even when the cache is under its size. A file that another thread or a second running program may still be writing must be left alone, and so must files the cache did not name.

Keep writes an entry under a temporary name and renames it afterwards, so that a reader sees either the old entry or the new one. The temporary name is the entry's path followed by a dot, a number from std::random_device and ".tmp". If the process is killed between opening that file and renaming it, no code of that process is left to tidy up. Because the number is random, a later write of the same picture almost certainly picks another name, so the old file is not overwritten either.

Trim is the natural place to catch this, but today it cannot. Its loop skips any path whose extension is not ".pic", and the temporary file's extension is ".tmp". The skip comes before the size is read, so the file is missing from total as well. The folder can therefore hold more than maxBytes_ suggests, and nothing in Trim ever brings it down.

Take a file named 00f3a9c2d4b18e67.pic.2914406713.tmp, 3 MB large and last written two days ago. Under the present lines path.extension() is ".tmp", the loop continues, and the file survives every trim. Under the new lines IsTemporary accepts the name, IsLeftover finds an age of 48 hours against a limit of one, and the file is removed after the loop. The same name written five minutes ago passes the name check but fails the age check, so it stays.

The hard part is telling an abandoned file from one being written at this moment. Keep is meant to be called on several threads at once, and two running programs may well share the folder, so deleting by name alone would pull files away from live writers. I use the time of the last write. An entry is one prepared picture written in one go, which should take seconds, so an hour without a write is a generous margin. A timestamp in the future gives a negative age and is also treated as live.

I considered putting the process id in the temporary name and asking whether that process still runs. That needs platform calls which the standard library does not offer, and process ids are reused, so the answer could be wrong anyway. Dropping the random number and always writing to one fixed temporary name would limit the pile to one file per entry, but two threads keeping the same picture would then write into the same file. The age check needs neither and leaves the way entries are written as it is.

The name check is deliberately narrow. IsTemporary wants the ".tmp" extension, then a part made of a dot and digits only, then ".pic" before it. A file called notes.tmp has no ".pic" part and is ignored, and so is something like a.pic.old.tmp, because "old" is not a number. The folder is chosen by whoever creates the cache, so I do not want Trim to delete a stranger's file merely because it ends in ".tmp". The digits are compared on the path's native string, which works for wide and narrow characters alike and needs no conversion that could fail.

Since Trim now depends on how Keep names its files, the two should not spell the name separately. I move the naming into TemporaryPath next to IsTemporary, and both extensions become constants, of which EntryPath uses the entry's too. The resulting names are the same as before: 16 hexadecimal digits and ".pic" for an entry, with the number and ".tmp" added while it is written. Existing cache folders therefore stay valid, and leftovers from earlier runs are recognised as well.

In Trim I collect the leftovers during the directory walk and remove them once it is over, as the entries already are, because deleting files while a directory_iterator runs over them leaves it unspecified what the iterator sees next. They are removed whatever total is, since no entry can come of them. They also stay out of total, so the choice of which entries to drop follows the same rule as now. A removal that fails, for instance because another program holds the file open on Windows, is ignored, and the next trim tries again.

One unlucky case remains harmless. If a machine sleeps for hours in the middle of a write and another program trims first, the temporary file may be gone when the writer gets to its rename. The rename then reports through its error code, and the picture is probably just not cached. That is acceptable for a cache that is only a shortcut. I still have to check that Trim also runs when a cache is opened, because that is the moment when leftovers of a killed program matter most.

A test should put four files in a cache folder: a properly named temporary file with its write time set two hours back, the same kind with the current time, an old notes.tmp, and an old but valid entry in a cache well under its size. After Trim only the first should be gone. It should set the times with fs::last_write_time rather than wait.

@@ -1,6 +1,7 @@
 #include "PreparedPictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,6 +36,39 @@
   if (!file) return;
   bytes.resize(static_cast<size_t>(size));
   if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) bytes.clear();
+}
+
+// An entry's file is named by its key's hash. While it is written, a number and the temporary
+// extension follow: "<hash>.pic.<number>.tmp".
+constexpr char EntryExtension[] = ".pic";
+constexpr char TemporaryExtension[] = ".tmp";
+
+// An entry is written in one go: a temporary file not written to for this long was left by a
+// process that ended before it could rename or remove it.
+constexpr std::chrono::hours TemporaryLife{1};
+
+// A name of its own to write the entry under, in the entry's folder.
+fs::path TemporaryPath(const fs::path& entry) {
+  fs::path temporary = entry;
+  temporary += "." + std::to_string(std::random_device()()) + TemporaryExtension;
+  return temporary;
+}
+
+// Whether the name is one that TemporaryPath gives; other files in the folder are not ours.
+bool IsTemporary(const fs::path& path) {
+  const fs::path numbered = path.stem();
+  if (path.extension() != TemporaryExtension || numbered.stem().extension() != EntryExtension) return false;
+  const fs::path number = numbered.extension();  // with its dot
+  const auto& text = number.native();
+  return text.size() > 1 && std::all_of(text.begin() + 1, text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether nobody writes the temporary file any more; one whose age cannot be read is left alone.
+bool IsLeftover(const fs::directory_entry& item, fs::file_time_type now) {
+  std::error_code error;
+  if (!item.is_regular_file(error)) return false;
+  const auto written = fs::last_write_time(item.path(), error);
+  return !error && now - written > TemporaryLife;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 
 fs::path PreparedCache::EntryPath(const std::string& key) const {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.pic", static_cast<unsigned long long>(Fnv1a(key)));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(Fnv1a(key)), EntryExtension);
   return folder_ / name;
 }
 
@@ -133,9 +167,9 @@
   const std::vector<uint8_t>& jpeg = mark ? none : prepared.jpeg;
   PutU32(head, static_cast<uint32_t>(jpeg.size()));
   // Written whole under a name of its own, then renamed: a reader sees the old entry or the new.
+  // What a process ended meanwhile leaves under that name, a later Trim removes.
   const fs::path target = EntryPath(key);
-  fs::path temporary = target;
-  temporary += "." + std::to_string(std::random_device()()) + ".tmp";
+  const fs::path temporary = TemporaryPath(target);
   std::error_code error;
   {
     FileHandle file = OpenFile(temporary, "wb");
@@ -164,18 +198,26 @@
     uint64_t size;
   };
   std::vector<Entry> entries;
+  std::vector<fs::path> leftovers;
   uint64_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
   std::error_code error;
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     const fs::path path = it->path();
+    if (IsTemporary(path)) {
+      if (IsLeftover(*it, now)) leftovers.push_back(path);
+      continue;
+    }
     std::error_code entryError;
-    if (path.extension() != ".pic" || !it->is_regular_file(entryError)) continue;
+    if (path.extension() != EntryExtension || !it->is_regular_file(entryError)) continue;
     const uint64_t size = it->file_size(entryError);
     const auto used = fs::last_write_time(path, entryError);
     if (entryError) continue;
     entries.push_back({path, used, size});
     total += size;
   }
+  // Leftovers go whatever the size: no entry comes of them.
+  for (const fs::path& path : leftovers) fs::remove(path, error);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
   for (const Entry& entry : entries) {
     if (total <= maxBytes_) break;
